When a run of fixed-size fields does not lie in the XDR stream's buffer in one piece, unpack_run decodes nothing and returns 0, even if most of the run is there. It should decode the leading fields whose bytes the stream can supply directly and return their number. The caller then reads individually only what really needs it. Runs that are available in one piece must behave as before.

unpack_run asks XDR_INLINE for the whole run, with the length taken from the first field's run_wire. If the answer is null, it returns 0 and the fields have to be read one by one. That is all or nothing: a run that misses the buffer by a single unit is treated like a run of which no byte is there. On a stream that hands out its data in buffer-sized pieces, this probably happens wherever a long record straddles the end of a buffer.

The return value already is a number of fields, so a smaller number fits the contract that unpack.h states. The lengths of shorter pieces are also at hand, because the schema's tables compute the run_wire of a fixed field as its own wire size plus the run_wire of the next one. Within a run, the difference between two fields' run_wire is therefore the wire size of the fields between them. A failed XDR_INLINE must leave the stream position alone, but the present code relies on that already when it returns 0 after a null.

I could drop one field at a time from the back until the request succeeds, but a long run with little data behind it would then cost one call per field. Asking for each field separately from the front is no better. Bisection suits this better: request the first half of what is undecided, unpack it if it arrives and move the start forward, otherwise move the upper limit down. A successful request consumes its bytes, so the next one continues directly behind it. The search ends when a single undecided field remains, and that field is left to the caller.

Take six long_ fields, whose run_wire values are 24, 20, 16, 12, 8 and 4, and a stream that can supply 16 bytes in one piece. Today the request for 24 bytes gives null and the result is 0. With bisection, the requests after the first are 12 bytes, which succeeds, 4 bytes, which succeeds, and 4 bytes, which fails, so four fields are decoded and the result is 4. If only 2 bytes are available, the requests for 24, 12 and 4 bytes all fail and the result is still 0. A run of one field gets no second request, since the first one already covered it.

The path for a complete run keeps its request, its unpacking and its result. What a caller can notice is a positive count that stops inside a run, so the next field may have a fixed size. The caller should continue from the returned count in any case, but I still have to check that it does not expect a field of variable size there. A test should pin down the count, the decoded values and the stream position for a full run, a run cut between two fields, a run cut inside a field, and a buffer too short for the first field. The comment at the top of the file speaks of one inline block and has to describe the shorter case too.

@@ -3,7 +3,8 @@
  * a type's kind. Scalars come from one 4-byte unit, and character arrays take the low byte of each
  * unit. Fixed texts and opaque data are copied as they are, vectors repeat their item, and records
  * walk their fields. unpack_run takes a run of fields whose wire size is known ahead, gets it from
- * the XDR stream as one inline block, and unpacks it with no further stream calls.
+ * the XDR stream as one inline block, and unpacks it with no further stream calls. If the stream
+ * cannot supply the whole run in one piece, unpack_run takes as many of its first fields as it can.
  */
 #include "bridge/unpack.h"
 
@@ -114,13 +115,30 @@
   // there. XDR_INLINE takes a signed 32-bit length, hence the upper bound.
   const std::uint32_t size = record.fields[begin].run_wire;
   if (size == 0 || size > INT32_MAX) return 0;
-  const char* wire = XDR_INLINE(xdrs, static_cast<std::int32_t>(size));
-  // XDR_INLINE gives null when the stream cannot supply that many bytes in one piece.
-  if (wire == nullptr) return 0;
-  unpack_fields(wire, base, record.fields + begin, record.fields + end);
   std::uint32_t behind = begin;
   while (behind < end && record.fields[behind].run_wire != 0) ++behind;
-  return behind - begin;
+  const char* wire = XDR_INLINE(xdrs, static_cast<std::int32_t>(size));
+  if (wire != nullptr) {
+    unpack_fields(wire, base, record.fields + begin, record.fields + end);
+    return behind - begin;
+  }
+  // XDR_INLINE gives null when the stream cannot supply that many bytes in one piece. The first
+  // fields of the run may still be there, so bisect: the fields before `at` are decoded, and those
+  // up to `behind` are too many. Within a run, the difference of two run_wire is the wire size of
+  // the fields between them. The field at which this ends is left to the caller.
+  std::uint32_t at = begin;
+  while (behind - at > 1) {
+    const std::uint32_t middle = at + (behind - at) / 2;
+    const std::uint32_t piece = record.fields[at].run_wire - record.fields[middle].run_wire;
+    wire = XDR_INLINE(xdrs, static_cast<std::int32_t>(piece));
+    if (wire == nullptr) {
+      behind = middle;
+    } else {
+      unpack_fields(wire, base, record.fields + at, record.fields + middle);
+      at = middle;
+    }
+  }
+  return at - begin;
 }
 
 }  // namespace kvrpc
